init_home works out which names and addresses the certificate covers in the middle of checking the folder and storing its files, so the creation steps are hard to follow. Separate the two concerns so that each reads on its own. Requested certificate names, refusals and file order must stay the same.

After init_home has refused a home that already holds a certificate, it default-constructs a CertificateRequest, fills in three fields, and loops over names to sort each one into ip_addresses or dns_names. Only then does it call issue and write the files. The classification is a pure computation on names, while the lines around it deal with the file system. Because both sit in one body, a reader has to get through the loop to find the next creation step. The mutable request also stays in scope until the end of the function, although only issue needs it.

I will move the construction into a file-local function, certificate_request, which takes names and returns the finished CertificateRequest. init_home then passes that result straight to issue. I considered splitting out only the loop, but that would leave the fixed loopback entries in one place and the wanted names in another, and together they answer a single question. The function needs no declaration in a header, because init_home is the only code that needs it.

The contents of the request must not change. For names holding "testbox" and "127.0.0.2", the present code gives dns_names "localhost", "testbox" and ip_addresses "127.0.0.1", "::1", "127.0.0.2". The new function gives the same two lists in the same order, since the assignments and the parse_ip condition carry over as they are. With an empty names, both versions leave just the loopback entries. Duplicates are still passed through, so a wanted "localhost" appears twice in dns_names, as it does today.

The order of effects matters too. The call to certificate_request stays after the check for an existing certificate and before write_private, so a taken folder is still refused before any key is made. A test should go through init_home with one host name and one IP address, and check that the stored certificate carries both next to the loopback entries. A second call on the same home should still throw InvalidValue.

@@ -52,6 +52,19 @@
 #endif
 }
 
+// What the home's certificate covers: this machine's loopback names and addresses, then `names`
+// in their order, each as an IP address when it parses as one and as a DNS name otherwise.
+CertificateRequest certificate_request(const std::vector<std::string>& names) {
+    CertificateRequest request;
+    request.common_name = "Elmavor test server";
+    request.dns_names = {"localhost"};
+    request.ip_addresses = {"127.0.0.1", "::1"};
+    for (const auto& name : names) {
+        (parse_ip(name) ? request.ip_addresses : request.dns_names).push_back(name);
+    }
+    return request;
+}
+
 std::string read_or_fail(const std::filesystem::path& path) {
     auto content = read_file(path);
     if (!content) throw InvalidValue("Cannot read " + utf8(path) + "; run init first");
@@ -65,14 +78,7 @@
     if (std::filesystem::exists(certificate_file(home))) {
         throw InvalidValue(utf8(home) + " already holds a server; use another folder");
     }
-    CertificateRequest request;
-    request.common_name = "Elmavor test server";
-    request.dns_names = {"localhost"};
-    request.ip_addresses = {"127.0.0.1", "::1"};
-    for (const auto& name : names) {
-        (parse_ip(name) ? request.ip_addresses : request.dns_names).push_back(name);
-    }
-    const Credentials credentials = issue(request);
+    const Credentials credentials = issue(certificate_request(names));
     write_private(key_file(home), credentials.key_pem());
     atomic_write(certificate_file(home), credentials.certificate_pem());
     Store store(home);  // creates the database and the files folder
